The layered-canvas tests put one kind of cover over the scrolling list: an image that catches the pointer, on a higher canvas. They would still pass if the UI let any image block what lies under it, or ignored the sort order whenever a cover is present. Please also cover a cover that does not catch the pointer and a catching cover on a canvas below the list. Check the wheel and a drag where cover and list overlap, and the wheel where the cover stands alone. The test's name should still describe its cases.

The layers test builds a cover whose canvas always has sortOrder 5 and whose UiImage always has raycastTarget set to true. The list sits on a canvas that keeps the default order, which is 0. Its comment says that only the sort order puts the cover on top, and another comment says that the test relies on raycastTarget alone to make the image catch the pointer. Both are claims about causes, yet the test holds both causes fixed, so no case shows what happens when one of them is absent.

That leaves room for wrong behaviour to pass. If the UI treated every UiImage as a blocker, regardless of raycastTarget, the case DragOnTheCoverOverTheList would still see an unmoved list. If the UI let a catching image win over a scroll view regardless of canvas order, the same case would pass again. The missing cases are the counterparts, in which the cover is there but must not keep the input from the list.

I want the cover to be part of the case, so that the same scene serves the old and the new situations. Two separate fields, a bool for catching and an int for the order, would work, but the rows already carry three bools in a line, and a fourth one would be hard to read at the call. An enum with three values, Catching, LetsThrough and Beneath, names exactly the situations I need. It also leaves out the fourth combination, a cover that is both below and not catching, which would tell us little beyond the other two.

The new field goes last in LayerCase and defaults to CoverKind::Catching. The present rows therefore stay as they are and still build a cover with sortOrder 5 and raycastTarget true. In the test body the order becomes -1 for Beneath and 5 otherwise, and raycastTarget is true unless the kind is LetsThrough. I choose -1 and not 0 because with 0 both canvases would have the same order, and the result would then depend on how ties are broken. CollectUi promises canvases by sort order and says nothing about equal ones.

Take a drag that starts at (800, 300), where the list and the cover overlap. With the present fixed cover the expected result is that the list does not scroll. With LetsThrough the image no longer swallows the press, so the list under it scrolls. With Beneath the image still catches, but the list is drawn above it and takes the drag first, so the list scrolls as well. The wheel at (800, 360) follows the same reasoning, and since the list uses the turn, the game does not see it.

The point (1050, 360) lies on the cover but to the right of the list. Today WheelOnTheCoverAlone expects no scrolling and a game that sees nothing. With LetsThrough nothing there wants the wheel, so the game must see it, just as in WheelOverNoUi. With Beneath the expectation remains false for both, because a catching cover on a low canvas still catches where nothing lies above it. This last case matters because it shows that the lower order changes only who comes first, not whether the cover catches at all.

For drags I add only the expectation about scrolling. The comment on LayerCase says that gameSeesIt is compared in the wheel cases alone, because the probe watches nothing but the wheel, and that remains true. Making the probe watch presses too would be a separate question about what a scroll view hides from the game, so I leave it out. The drag rows still fill the field with false, as the existing drag rows do.

The test's name speaks of a cover on a higher canvas that keeps the wheel and drags, which would be wrong for half of the cases now. Putting Only in front and saying that the cover is a catching one makes it true for all three kinds. Anyone who runs this test through a filter on its full name has to adjust that filter. The comment above it, which states canvas 5 as a fact, also needs to describe the other arrangements.

@@ -300,6 +300,14 @@
     void Update() override { sawWheel = sawWheel || Input::Wheel() != 0; }
 };
 
+// How the cover stands to the list. It keeps the pointer from the list only when it both catches
+// and lies above; each of the other two kinds takes one of these away.
+enum class CoverKind {
+    Catching,     // on a higher canvas, a raycast target
+    LetsThrough,  // on a higher canvas, but no raycast target
+    Beneath,      // a raycast target, but on a lower canvas
+};
+
 // For a drag only scrolls is checked; gameSeesIt is compared in the wheel cases alone, because the
 // probe watches nothing but the wheel.
 struct LayerCase {
@@ -308,23 +316,27 @@
     bool drag;  // else the wheel
     bool scrolls;
     bool gameSeesIt;
+    CoverKind cover = CoverKind::Catching;
 };
 std::ostream& operator<<(std::ostream& out, const LayerCase& c) { return out << c.name; }
 
 class UiLayers : public ::testing::TestWithParam<LayerCase> {};
 
-// A long list on canvas 0 and, on canvas 5, a cover over its right part and
-// beyond; the cover's canvas is first in the world, so only the sort order puts it on top.
-TEST_P(UiLayers, ACoverOnAHigherCanvasKeepsTheWheelAndDragsFromWhatLiesUnderIt) {
+// A long list on canvas 0 and a cover over its right part and beyond, on canvas 5 or, for a cover
+// beneath the list, on canvas -1. The cover's canvas is first in the world in either case, so only
+// the sort order can put it on top.
+TEST_P(UiLayers, OnlyACatchingCoverOnAHigherCanvasKeepsTheWheelAndDragsFromWhatLiesUnderIt) {
     const LayerCase& c = GetParam();
     GameHarness h;
     auto coverCanvas = std::make_shared<SceneObject>("Cover Canvas");
-    coverCanvas->Add<Canvas>()->sortOrder = 5;
+    // Not 0 for the lower one: the list's canvas has that order, and a tie would leave open which
+    // of the two is on top.
+    coverCanvas->Add<Canvas>()->sortOrder = c.cover == CoverKind::Beneath ? -1 : 5;
     auto cover = RectObject("Cover", {0.5f, 0}, {0.9f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0, 0});
     auto* coverImage = cover->Add<UiImage>();
     // The cover has no button or handler. The test relies on this flag alone to make the image
-    // catch the pointer.
-    coverImage->raycastTarget = true;
+    // catch the pointer; without it the image is only drawn.
+    coverImage->raycastTarget = c.cover != CoverKind::LetsThrough;
     coverCanvas->AddChild(cover);
     auto listCanvas = std::make_shared<SceneObject>("List Canvas");
     listCanvas->Add<Canvas>();
@@ -366,7 +378,22 @@
                       LayerCase{"WheelOnTheCoverAlone", {1050, 360}, false, false, false},
                       LayerCase{"WheelOverNoUi", {1220, 360}, false, false, true},
                       LayerCase{"DragOnTheList", {320, 300}, true, true, false},
-                      LayerCase{"DragOnTheCoverOverTheList", {800, 300}, true, false, false}),
+                      LayerCase{"DragOnTheCoverOverTheList", {800, 300}, true, false, false},
+                      // The same places under a cover that does not catch: the list gets the input,
+                      // and beside the list the game does.
+                      LayerCase{"WheelThroughTheCoverToTheList", {800, 360}, false, true, false,
+                                CoverKind::LetsThrough},
+                      LayerCase{"WheelThroughTheCoverAlone", {1050, 360}, false, false, true,
+                                CoverKind::LetsThrough},
+                      LayerCase{"DragThroughTheCoverToTheList", {800, 300}, true, true, false,
+                                CoverKind::LetsThrough},
+                      // A catching cover below the list loses to it, but still catches beside it.
+                      LayerCase{"WheelOnTheListOverTheCover", {800, 360}, false, true, false,
+                                CoverKind::Beneath},
+                      LayerCase{"WheelOnTheLowerCoverAlone", {1050, 360}, false, false, false,
+                                CoverKind::Beneath},
+                      LayerCase{"DragOnTheListOverTheCover", {800, 300}, true, true, false,
+                                CoverKind::Beneath}),
     [](const ::testing::TestParamInfo<LayerCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
